When the processors are slow, periodic checkpoints pile up. The background loop starts a new checkpoint on each pass, even if an unfinished periodic checkpoint already covers the same stored payload. Each of them sends one more boundary to the processors that are already behind, which is worst with an interval of 0.

A periodic pass should be skipped while an unfinished periodic checkpoint covers the stored payload, and also while eight periodic checkpoints are unfinished. A skipped pass should log its reason like today's skipped checkpoints, and a later pass should look again. Exclusive-event and final checkpoints must not be subject to these limits.

The periodic loop hands its pass straight to `doCheckpoint` with `kCheckpointPeriodicBackground`, and nothing in the loop looks at what earlier passes have left unfinished. `doCheckpoint` does have a skip path, with the reason "Stored payload was already persisted." among others. That reason depends on the finished write, though, so it does not help while a checkpoint is still waiting for its processors.

The periodic kind is the one that can overlap with itself. It gives up its hold with `hold.Release()`, raises `inFlight_`, and leaves the rest to a "Background Checkpointing" routine. The pass then returns, and the next one is free to file another checkpoint behind the first. With healthy processors the overlap is short. With slow ones it lasts for many intervals, and every additional boundary takes a place in queues that are already behind.

Take an interval of 5 seconds, a quiet stream whose last payload is P, and a processor that needs a little over 20 seconds to reach the first boundary. Suppose passes run at 5, 10, 15 and 20 seconds. Today all four of them file a checkpoint for P, because P is not yet persisted at any of those moments. That makes four boundaries per processor for one token, and the last three can at best store the same position again.

With the new lines, the pass at 5 seconds files a checkpoint and remembers P. The passes at 10, 15 and 20 seconds load P again, find that it is the remembered record, that it is not the persisted one and that `inFlight_` is 1, and they skip. Once the write is done, the next pass goes through to `doCheckpoint`, which gives its existing "already persisted" reason. The same token becomes durable with one boundary per processor instead of four.

An interval of 0 makes this sharper, because the loop then runs with a period of one nanosecond and passes follow each other back to back. A single unanswered boundary is enough for the loop to file duplicates as fast as the queues accept them. The loop will still spin through cheap skipped passes, as it does today once the payload is persisted, but it no longer feeds the queues while doing so.

Comparing payloads does not help when the stream keeps moving, since each pass then sees a new record. For that case I want a plain limit on unfinished periodic checkpoints, and I choose 8. If the processors stall for 12 passes with a new payload each time, the present loop files 12 checkpoints, provided the queues have room. The new one files 8 and skips the other 4. After one finishes, the next pass takes the newest payload, so skipping an intermediate one loses no progress.

I considered allowing just one unfinished periodic checkpoint, which would make the payload comparison unnecessary. However, overlapping checkpoints are useful when the payload has moved: the later one is already queued while the earlier one waits, so the durable token follows the stream more closely. The ordering rule in the opening comment, where a checkpoint with a lower key skips its write, exists for that overlap. A limit of 8 keeps the benefit and bounds the cost.

The comparison needs to know which record an earlier pass covered, and `doCheckpoint` does not report that. I don't want to change its signature or add a member to the class for something that concerns the loop alone. Instead the loop loads `lastSeenPl_` before it calls `doCheckpoint` and keeps that record in a local variable, `covered`, after a successful call. `doCheckpoint` loads the payload itself a little later, so it sees the same record or a newer one.

That is sufficient because `LastPayload` records are told apart by identity and the stored one only moves forward. If a later pass finds the remembered record still stored, it was also the stored one when `doCheckpoint` looked, so that call covered exactly this record or found it persisted. Holding the shared pointer also keeps the address from being reused. If an event arrives between the two loads, the worst outcome is one redundant checkpoint on the next pass, which is harmless.

Both rules belong in the loop rather than one of them in `doCheckpoint`. If the limit were applied inside `doCheckpoint`, a pass skipped there would also return null, and the loop would record a payload as covered although nothing had been filed for it. With both decisions made before the call, reaching the assignment to `covered` means that the call either filed a checkpoint or had nothing to file.

The payload rule also requires `inFlight_` to be above 0. If the covering checkpoint ended without persisting its record and nothing else is unfinished, the next pass tries again instead of trusting a stale memory. A failed background routine probably ends the whole group anyway, but the rule should not depend on that. The limit is checked regardless of the payload, so a newer record that arrives just before `doCheckpoint` looks cannot slip in a ninth.

For the count to be reliable, a pass must have raised `inFlight_` before it returns, and it already does so before it starts the routine. I only add a comment there, because the order now matters to the next pass as well. This assumes that `RunTimedLoop` runs its passes one after another and returns after the last one, which I take from the way its result is returned here; it is worth confirming, since `covered` is captured by reference.

Skipped passes should look like the skips we have today, so the debug line with `dispatcher`, `checkpointType` and `skipReason` moves into a small helper that both places call. Its fields and its "Skipping checkpoint." message stay as they are, and there are two new reason texts. A pass skipped by the loop does not reach `doCheckpoint` at all. The exclusive-event and final checkpoints call `doCheckpoint` directly with a null group, so neither rule applies to them.

A test should hold back one processor's answer while the payload stays the same, let several periodic passes run, and expect a single boundary per processor. After the answer is given, the payload should become persisted. A second test should store a new payload before each pass and expect the eighth checkpoint to be filed and the ninth to wait until one finishes. A third should run the final checkpoint with periodic ones still unfinished and expect its boundary to be sent regardless.

@@ -6,6 +6,11 @@
 // Writes keep barrier-key order: a checkpoint whose key is below the last one written skips its
 // write, so the persisted token never moves backwards even when a slow periodic wait finishes
 // after a newer checkpoint. The final checkpoint also waits for the periodic ones in flight.
+//
+// Periodic checkpoints do not pile up behind slow processors: a periodic pass files nothing while
+// an unfinished periodic checkpoint already covers the stored payload, or while
+// kMaxPeriodicInFlight of them are unfinished. A later pass looks again. The exclusive-event and
+// final checkpoints are not subject to either rule.
 
 #include <utility>
 
@@ -24,6 +29,11 @@
 namespace {
 
 using shared::labelederror::NewFromError;
+
+// How many periodic checkpoints may be unfinished at once. More than one, so that the persisted
+// token keeps following a moving stream while the processors work through their queues; bounded,
+// so that processors far behind are not given ever more boundaries.
+constexpr int kMaxPeriodicInFlight = 8;
 
 resumedata::OpTypeCounts ToCounts(const payload::EventsPerOpType& in) {
   resumedata::OpTypeCounts out;
@@ -53,6 +63,31 @@
   base::WeightedSemaphore* sem_;
 };
 
+// Why a periodic pass should file no checkpoint now, or null when it should go ahead. `covered`
+// tells whether an earlier pass has dealt with the stored payload and it is not persisted yet;
+// `in_flight` is the number of unfinished periodic checkpoints.
+const char* PeriodicSkipReason(bool covered, int in_flight) {
+  // With nothing in flight, the covering checkpoint ended without a write: try again.
+  if (covered && in_flight > 0) {
+    return "An unfinished checkpoint already covers the stored payload.";
+  }
+  if (in_flight >= kMaxPeriodicInFlight) {
+    return "Too many periodic checkpoints are unfinished.";
+  }
+  return nullptr;
+}
+
+// The log line of a checkpoint that is not taken.
+void LogSkippedCheckpoint(const tdcontext::C& ctx, const std::string& dispatcher,
+                          std::string_view kind, std::string_view reason) {
+  ctx.GetLogger()
+      .Debug()
+      .Str("dispatcher", dispatcher)
+      .Str("checkpointType", kind)
+      .Str("skipReason", reason)
+      .Msg("Skipping checkpoint.");
+}
+
 }  // namespace
 
 LabeledError ChangeStreamDispatcher::runBackgroundDoCheckpoint(const tdcontext::C& ctx) {
@@ -63,10 +98,32 @@
   const base::Duration interval =
       p_.checkpointIntervalSec > 0 ? base::Duration(std::chrono::seconds(p_.checkpointIntervalSec))
                                    : base::Duration(std::chrono::nanoseconds(1));
+  // The payload that was stored just before the last pass that called doCheckpoint. That call
+  // loaded the stored payload later, and records are never stored twice: a pass that finds this
+  // one still stored knows that the call dealt with exactly this record.
+  std::shared_ptr<const LastPayload> covered;
   return tdroutinegroup::RunTimedLoop(
       ctx, done_, base::Sprintf("%#q periodic checkpoint", name_), interval,
-      [this](const tdcontext::C& c, const tdroutinegroup::Group& group) {
-        return doCheckpoint(c, &group, kCheckpointPeriodicBackground);
+      [this, &covered](const tdcontext::C& c,
+                       const tdroutinegroup::Group& group) -> LabeledError {
+        std::shared_ptr<const LastPayload> before = lastSeenPl_.load();
+        // A persisted payload is left to doCheckpoint, which skips it with its own reason.
+        const bool is_covered = before != nullptr && before == covered &&
+                                before != lastPersistedPayload_.load();
+        int in_flight = 0;
+        {
+          base::MutexLock lock(inFlightMu_);
+          in_flight = inFlight_;
+        }
+        if (const char* skip = PeriodicSkipReason(is_covered, in_flight)) {
+          LogSkippedCheckpoint(c, name_, kCheckpointPeriodicBackground, skip);
+          return nullptr;
+        }
+        if (LabeledError err = doCheckpoint(c, &group, kCheckpointPeriodicBackground)) {
+          return err;
+        }
+        covered = std::move(before);
+        return nullptr;
       });
 }
 
@@ -109,12 +166,7 @@
     skip = "Stored payload was already persisted.";
   }
   if (skip != nullptr) {
-    ctx.GetLogger()
-        .Debug()
-        .Str("dispatcher", name_)
-        .Str("checkpointType", kind)
-        .Str("skipReason", skip)
-        .Msg("Skipping checkpoint.");
+    LogSkippedCheckpoint(ctx, name_, kind, skip);
     return nullptr;
   }
   if (pl->resumeToken.empty()) {
@@ -148,6 +200,8 @@
   hold.Release();
   {
     base::MutexLock lock(inFlightMu_);
+    // Raised before this pass returns: the next periodic pass decides by this count whether it
+    // may file a checkpoint of its own.
     ++inFlight_;
   }
   group->NewRoutine("Background Checkpointing", [this, barrier, key, pl](const tdcontext::C& c) {
